When a stored object has unsaved changes, save() writes every attribute of it back to its row, even if modify() changed just one. Long texts, blobs and lists are converted and written again for nothing, and columns that nobody touched are overwritten with whatever the object holds in memory. An update should write only the attributes that modify() has reported as changed since the last successful save, and leave the row's other columns as the database has them. New objects still write all their attributes, and a failed save must keep the changes for the next try.

For a stored object the context remembers a change as one boolean, `Meta::changed`. It says that something in the object differs from its row, but not what. By the time `save` runs, the only safe thing it can do with such an object is to write all of it, and the update loop does exactly that: it builds a `SET` list from every attribute of the shape and binds everything that `values` returns.

The missing information is already delivered. `changedErased` receives the names of the changed attributes in its `attributes` parameter, passes them to `notify`, and otherwise reduces them to `changed = true`. `modify` builds that list by comparing the values before and after the change, and it takes the names from the entity's own shape. So the need is to keep what arrives, not to work out anything new.

The cost shows with a small example. Take an entity with the attributes name, notes and slot, and an object stored at row 7 whose slot goes from 3 to 5. Today the statement sets all three columns, and four values are bound: the name, the whole notes text, 5 and the row id 7. If notes is long, it is copied out of the object, converted and written although nobody touched it.

There is also a correctness side. A column can hold something that the object does not reflect exactly. For instance, a NULL in a column whose member cannot be absent leaves the member at its default when the row is read. Today, changing slot writes that default over the NULL. If only slot is written, the NULL stays until somebody really changes that attribute.

I replace the boolean with a `std::vector<bool>` that has one flag for each place in the shape's attribute list and is empty while nothing has changed. Positions suit `save` better than names, because both the `SET` list and the binds follow the order of the shape, and the erased entity reads a single attribute by its position. A set of strings would need a lookup for every column at the save and would be clumsier as a map key.

A vector can be non-empty and still have no flag set, and an `UPDATE` built from that would have an empty `SET` list, which is a syntax error. `markChanged` therefore sizes the vector only once it has found a known attribute. A non-empty vector then always holds at least one true flag, and `save` can simply test `empty()`. An unknown name is skipped, which should not occur in practice because `modify` takes its names from the shape.

Flags accumulate between saves. If name changes in one `modify` call and slot in a later one, the flags are true, false, true, and the next save sets those two columns with three binds including the row id. In the first example they are false, false, true, so the statement sets slot alone and binds 5 and 7. A value that is changed and then changed back stays flagged and is written once more. That is harmless, and removing the flag would require keeping the stored values as well.

With partial updates, one prepared statement per entity is no longer enough, since two objects of the same entity may need different `SET` lists. I could keep the `updateQueries` map and extend its key with the flags, but every combination of attributes would then hold a prepared statement open until the end of the save. Grouping the work itself is simpler: `updates` becomes a map from the entity and its flags to the objects that share them. Each group prepares one `QSqlQuery`, runs it for its objects and releases it before the next group starts.

That removes updates from the `fresh` logic, so the comment above the query maps should speak only of deletes and inserts. It also makes `updateQueries.clear()` before the commit unnecessary, because the update statements have gone out of scope by then. The requirement that no statement is open at the commit still holds.

Inside a group I read each flagged attribute with the entity's `value` function rather than calling `values` and ignoring most of the result. Calling `values` would still copy every text and list out of the object, which is half of the waste I want to remove. The loop walks the flags in ascending order, as `updateStatement` does when it builds the `SET` list, so each value meets its own question mark, and the row id is bound last.

Objects still waiting for their insert need no flags. The existing `inserted` check in `changedErased` stays, and the classification in `save` tests `inserted` before it looks at `changed`, so a new object writes its full set of values whatever was modified in the meantime. A deleted object is classified even earlier, so any flags it carries are ignored.

The failure path matters most here. The flags in `meta` are cleared only after the commit has succeeded, at the point where the boolean is reset today, and `save` groups by a copy of them. A failing statement still goes through `fail`, which rolls back, so the next save finds the same flags and builds the same updates. Clearing them any earlier would silently lose changes. The order in which updates run now follows the groups, but it came from iterating the unordered `pending` map before, so nobody could have relied on it.

One consequence deserves to be stated. What counts as changed is now decided by the comparison in `modify`, attribute by attribute. A double that goes from 0.0 to -0.0 compares as equal, so it is not reported. Today such a value reaches the row if another attribute changes along with it, and from now on it does not. On its own it was never pending in the first place, so I accept this as the same rule applied consistently.

A test should store an object, alter one of its columns directly through SQL, change a different attribute with `modify`, save, and check that the first column keeps the SQL value while the second has the new one. A second test should modify two attributes in separate calls and find both in the row after one save. A third should make a save fail, repeat it once the cause is gone, and see the changed attribute written. Two objects of one entity with different changed attributes in the same save would cover the grouping.

@@ -33,9 +33,11 @@
         // its insert was committed. Removal relies on this to tell a stored object from a new one.
         std::optional<std::int64_t> rowId;
         bool inserted = false;
-        // Set only for stored objects; an object still waiting for its insert needs no mark, since
-        // the insert writes its values as they are at the save.
-        bool changed = false;
+        // The attributes changed since the last save, one flag for each place in the shape's
+        // attribute list; empty while there are none. Set only for stored objects; an object still
+        // waiting for its insert needs no flags, since the insert writes all its values as they
+        // are at the save.
+        std::vector<bool> changed;
         bool deleted = false;
         // Position among the inserts of this context, counted from 1. It orders the INSERT
         // statements and breaks ties between unsaved objects in a fetch.
@@ -89,6 +91,33 @@
         if (shape.attributes[i].name == name)
             return int(i);
     return -1;
+}
+
+// Adds the named attributes to the flags of those changed since the last save. A flag stays set
+// when a later change brings the old value back; the save then writes that value once more.
+void markChanged(std::vector<bool>& changed, const EntityShape& shape, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        const int index = attributeIndex(shape, name);
+        if (index < 0)
+            continue;
+        // Sized only when there is a flag to set, so flags that are not empty hold at least one
+        // change, and the UPDATE made from them always sets a column.
+        changed.resize(shape.attributes.size());
+        changed[std::size_t(index)] = true;
+    }
+}
+
+// The UPDATE that writes the flagged attributes of one row and leaves its other columns alone. Its
+// values are bound in the order of the shape's attributes, with the row id last.
+QString updateStatement(const EntityShape& shape, const std::vector<bool>& changed)
+{
+    QStringList sets;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (changed[i])
+            sets << sql::quoted(shape.attributes[i].name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE ") + sql::quoted(shape.name) + QStringLiteral(" SET ") +
+        sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?");
 }
 
 // The in-memory twin of conditionClause; the two must agree, or a fetch would judge saved and
@@ -256,7 +285,7 @@
 {
     if (auto it = state_->meta.find(object.get()); it != state_->meta.end() && !it->second.deleted) {
         if (!it->second.inserted)
-            it->second.changed = true;
+            markChanged(it->second.changed, *it->second.entity->shape, attributes);
         state_->pending[object.get()] = object;
     }
     notify(ObjectChange{entity, object.get(), std::move(attributes)});
@@ -665,15 +694,18 @@
         std::shared_ptr<const void> strong;
         State::Meta meta;
     };
-    std::vector<Work> deletes, updates, inserts;
+    std::vector<Work> deletes, inserts;
+    // Grouped by entity and changed attributes: the objects of a group write the same columns and
+    // so share one statement.
+    std::map<std::pair<const ErasedEntity*, std::vector<bool>>, std::vector<Work>> updates;
     for (const auto& [p, strong] : state_->pending) {
         const auto& m = state_->meta[p];
         if (m.deleted)
             deletes.push_back({p, strong, m});
         else if (m.inserted)
             inserts.push_back({p, strong, m});
-        else if (m.changed)
-            updates.push_back({p, strong, m});
+        else if (!m.changed.empty())
+            updates[{m.entity, m.changed}].push_back({p, strong, m});
     }
     // `pending` has no order of its own. Inserting in insertion order lets new rows normally get
     // rising row ids, so objects that tie in a fetch keep their order after the save.
@@ -689,9 +721,9 @@
         return std::unexpected(std::move(e));
     };
 
-    // One prepared statement per entity and kind of work. `fresh` is true at the first object of
-    // an entity, which is when the statement is prepared.
-    std::map<const ErasedEntity*, QSqlQuery> deleteQueries, updateQueries, insertQueries;
+    // One prepared statement per entity for the deletes, and one for the inserts. `fresh` is true
+    // at the first object of an entity, which is when the statement is prepared.
+    std::map<const ErasedEntity*, QSqlQuery> deleteQueries, insertQueries;
     for (const auto& w : deletes) {
         const EntityShape& shape = *w.meta.entity->shape;
         auto [it, fresh] = deleteQueries.try_emplace(w.meta.entity, db_);
@@ -703,25 +735,23 @@
         if (!it->second.exec())
             return fail(sql::errorOf(it->second, "deleting from " + shape.name));
     }
-    for (const auto& w : updates) {
-        const EntityShape& shape = *w.meta.entity->shape;
-        auto [it, fresh] = updateQueries.try_emplace(w.meta.entity, db_);
-        if (fresh) {
-            QStringList sets;
-            for (const auto& a : shape.attributes)
-                sets << sql::quoted(a.name) + QStringLiteral(" = ?");
-            if (!it->second.prepare(QStringLiteral("UPDATE ") + sql::quoted(shape.name) + QStringLiteral(" SET ") +
-                                    sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?")))
-                return fail(sql::errorOf(it->second, "updating " + shape.name));
-        }
-        // All attributes are written, not just the changed ones. Values are bound by position, so
-        // they must come in the order of the shape's attributes, with the row id last.
-        const auto values = w.meta.entity->values(w.object);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            it->second.addBindValue(sql::toColumn(values[i], shape.attributes[i].type));
-        it->second.addBindValue(qlonglong(*w.meta.rowId));
-        if (!it->second.exec())
-            return fail(sql::errorOf(it->second, "updating " + shape.name));
+    for (const auto& [key, group] : updates) {
+        const auto& [entity, changed] = key;
+        const EntityShape& shape = *entity->shape;
+        // Lives for this group only, so the statements of many different groups never pile up.
+        QSqlQuery q(db_);
+        if (!q.prepare(updateStatement(shape, changed)))
+            return fail(sql::errorOf(q, "updating " + shape.name));
+        for (const auto& w : group) {
+            // Only the changed attributes are read and written. Values are bound by position, so
+            // they must come in the order updateStatement lists them, with the row id last.
+            for (std::size_t i = 0; i < changed.size(); ++i)
+                if (changed[i])
+                    q.addBindValue(sql::toColumn(entity->value(w.object, i), shape.attributes[i].type));
+            q.addBindValue(qlonglong(*w.meta.rowId));
+            if (!q.exec())
+                return fail(sql::errorOf(q, "updating " + shape.name));
+        }
     }
     std::vector<std::int64_t> newRows;
     for (const auto& w : inserts) {
@@ -760,7 +790,6 @@
     }
     // Releases the statements, so that none is open on the connection when it commits.
     deleteQueries.clear();
-    updateQueries.clear();
     insertQueries.clear();
     if (!db_.commit())
         return fail(StoreError{"committing the save: " + db_.lastError().text().toStdString()});
@@ -779,8 +808,10 @@
         // knows it, and its deleter finds nothing to tidy up.
         state_->meta.erase(w.object);
     }
-    for (const auto& w : updates)
-        state_->meta[w.object].changed = false;
+    // Only now are the changes forgotten: after a failed save the next one needs them again.
+    for (const auto& [key, group] : updates)
+        for (const auto& w : group)
+            state_->meta[w.object].changed.clear();
     for (std::size_t i = 0; i < inserts.size(); ++i) {
         auto& m = state_->meta[inserts[i].object];
         m.inserted = false;
